"Open Image..." always opens its file dialog without a starting name, so the user has to find the way back to the same folder for each picture. Let the dialog start at the picture opened last, whether it came from the dialog, the command line or a drop. A file chosen in the dialog should count even if it then fails to open. If that file has since gone, start in its folder. If the folder has gone too, or the path does not fit in the dialog's buffer, start as today. The place need not outlive the program.

CMOpenImage declares a 4096-byte buffer, initialises it to the empty string and hands it to GetOpenFileName as lpstrFile. In OPENFILENAME that field works in both directions: it carries the name to start from on the way in and the chosen path on the way out. The present code only makes use of the second half. Every use of the command therefore begins with no starting name, and where the dialog opens is left to the platform. For someone comparing several pictures in one deep folder, that can mean the same walk through the directories each time.

The frame also has no record of what it has opened. Once OpenPicture returns true, the path has been passed to the child and nothing here holds on to it. So the need has two parts: remember a path at the right moments, and turn that path into a sensible starting text when the dialog is next shown.

For the memory I use one string, LastPicture, in the unnamed namespace of this source file. A member of TMyMDIFrame would be the more obvious home, but that means changing the class declaration, and no other part of the program needs the value. The frame is the program's main window, so a string for the whole process behaves like a member would. Keeping the place between runs would need a stored setting, which is more than the request asks for.

OpenPicture is the right place to record a success, because the command line, a drop and the dialog all go through it. OpenPictures calls it once for each file, so after a drop of several pictures the last one that opened is remembered. I set LastPicture only at the end, after the child has its window and has been fitted to the image. A dropped file that cannot be read, or a child whose window cannot be made, then leaves the previous place alone.

A choice made in the dialog is different. If the user walks to a folder and picks a file that turns out not to be a picture of ours, the next attempt is most likely in that same folder. CMOpenImage therefore stores the chosen path before it calls OpenPicture. On success the same value is written a second time, which is harmless. On failure the dialog comes back to the file that was refused, with its neighbours around it. Cancelling stores nothing, so the earlier place survives.

Between two uses of the command the file may be deleted or renamed. Offering its old name would be poor, because the dialog is asked for OFN_FILEMUSTEXIST and could only refuse it. DialogStart checks for this with std::filesystem. If the file exists, its full path is the starting text. If it does not, remove_filename leaves the folder with its trailing separator, and that is used if it is still a directory. Otherwise the result is empty, exactly what the dialog gets today. I use the overloads that take an error_code, so a path that cannot be examined counts as gone and no exception is thrown for it.

The text must also fit in the buffer with its terminator. DialogStart takes the room as a parameter and returns the text only when its size is below that. With 4096 bytes, a path of 4095 characters is still offered and one of 4096 gives an empty start. I prefer an empty start to a truncated path, which would name something else. std::string::copy writes no terminator, but the buffer is zero-filled by its initialiser, so the byte after the copied text already ends it.

Take a session in which /data/pics/b.png has just been opened by a drop. With the present lines the next dialog receives an empty lpstrFile. With the new lines it receives /data/pics/b.png. If b.png is deleted first, the dialog receives /data/pics/, and if the whole pics folder is deleted, it receives an empty string again. A bare name from the command line, such as b.png, is offered as it stands; once that file is gone, nothing is left after remove_filename, and the start is empty.

I move the buffer and the request into a helper, ChoosePictureFile, which returns the chosen path, or an empty string on cancel. The buffer's size now decides both nMaxFile and what DialogStart may return, so it makes sense to keep those together. CMOpenImage is then left with the decision of what to remember. The filter, title, flags and default extension stay the same. A successful GetOpenFileName delivers a path, so an empty string is a safe sign for cancel.

One point still has to be checked in the platform layer: that GetOpenFileName accepts a full path in lpstrFile, and a folder ending in a separator, as the place to start. The declaration speaks only of the name to start from. It is implemented on Qt, whose file dialogs take either form, so it probably passes the text straight through. If it did not, the path returned for an accepted choice should still be the user's.

A test should look at the text the dialog starts from after a successful open by OpenPicture, after a refused file chosen in the dialog, and after a cancel. It should also remove the remembered file, then its folder, and expect the folder and then an empty start. A refused file passed directly to OpenPicture must not move the place. Since the string lives as long as the process, such tests should open a known picture first and not rely on starting empty.

@@ -1,18 +1,27 @@
 // "Open Image...": a picture file into a new child that shows its image at once and holds its
 // view, as if it had rendered it; the files given on the command line or dropped on the frame
-// open the same way. A file that is not a sound picture of ours makes no child.
+// open the same way. A file that is not a sound picture of ours makes no child. The dialog
+// starts at the picture opened last, whichever way it came, or at the file chosen in the dialog
+// since.
 
 #include "platform/picture_file.h"
 #include "ui/my_mdi_child.h"
 #include "ui/my_mdi_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* Caption = "Open Image";
+
+// The path of the picture opened last, or of the file chosen in the dialog since, even when
+// that one could not be opened; empty before the first.
+std::string LastPicture;
 
 void ReportOpenFailure(HWND owner, const std::string& file, const std::string& why) {
     const std::string text = "Cannot open " + file + ":\n" + why + ".";
@@ -47,16 +56,41 @@
     MoveWindow(child->HWindow, x, y, width, height, TRUE);
 }
 
+// The text the dialog starts from: the last picture, its folder when the picture is gone, or
+// nothing when the folder is gone too or the text and its terminator do not fit in room.
+std::string DialogStart(std::size_t room) {
+    std::error_code error; // a path that cannot be examined counts as gone
+    std::filesystem::path start = LastPicture;
+    if (!std::filesystem::exists(start, error)) {
+        start.remove_filename();
+        if (!std::filesystem::is_directory(start, error)) {
+            return "";
+        }
+    }
+    const std::string name = start.string();
+    return name.size() < room ? name : std::string();
+}
+
+// The path chosen in the file dialog; empty when it was cancelled.
+std::string ChoosePictureFile(HWND owner) {
+    char file[4096] = "";
+    const std::string start = DialogStart(sizeof file);
+    start.copy(file, start.size()); // the zeros after it end the text
+    OPENFILENAME request{
+        sizeof(OPENFILENAME), owner,   "PNG pictures (*.png)\0*.png\0",       file,
+        sizeof file,          Caption, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, "png"};
+    return GetOpenFileName(&request) ? file : "";
+}
+
 } // namespace
 
 void TMyMDIFrame::CMOpenImage(TMessage&) {
-    char file[4096] = "";
-    OPENFILENAME request{
-        sizeof(OPENFILENAME), HWindow, "PNG pictures (*.png)\0*.png\0",       file,
-        sizeof file,          Caption, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, "png"};
-    if (!GetOpenFileName(&request)) {
+    const std::string file = ChoosePictureFile(HWindow);
+    if (file.empty()) {
         return;
     }
+    // Also when the file does not open: the next choice is likely in the same folder.
+    LastPicture = file;
     OpenPicture(file);
 }
 
@@ -81,6 +115,8 @@
     DefaultParams.Accuracy = child->Accuracy;
     DefaultParams.CalcAllPoints = child->CalcAllPoints;
     FitClientToImage(child, ClientWnd->HWindow);
+    // However the file came here, the dialog starts at it next time.
+    LastPicture = file;
     return true;
 }
 
